While the tracker is following a confirmed bottom, a weak echo from a fish or weed hanging above the bottom is taken as the depth, even when the strong bottom echo stands right where the last ping found it. The reported depth then jumps up for no good reason, and the next search is centred on the wrong place. While tracking, when a strong echo lies closer to the expected bottom than a clearly separate weak echo above it, the strong echo should give the depth. A weak leading part that belongs to the bottom echo itself must still count as its start.

The search scans the window from its shallow end downwards. The first sample above `threshold` becomes `hit`, and a sample above `strong_threshold` ends the scan. The strong sample is remembered only as the flag `strong`, so its position is lost. The depth always comes from the first sample that passes, however weak it is and however far it lies above the strong echo that ended the scan.

That is a sound rule when the weak samples are the soft front of the bottom echo. It is a poor one when they come from something hanging in the water. Take a column scale `d` of 0.1 feet, `threshold` 100, `strong_threshold` 116 and `expected` 1000, which is 100 feet. A fish gives one sample of 110 at index 950, and the bottom gives 200 at index 1000. The present lines set `hit` to 950, carry on to 1000, set `strong` and stop. The hit is then 95 feet, although the bottom has not moved.

The damage probably outlasts the ping. The header describes the reported depth as the mean of a ring of 8, so a wrong value stays in it for several pings. The regime's own depth estimate probably also supplies the next `expected`, which would centre the next window on the fish.

The scan already finds what is needed, so I keep the index of the strong sample in place of the flag. From that index I walk back towards the surface to find where its own echo begins. The walk ends at a long enough run of samples at or below `threshold`, or at `hit`. If it reaches `hit`, both samples belong to one echo and nothing changes. If it stops earlier, the weak echo is a separate one, and I compare the distances of the two starts from `expected`. The strong echo wins only when its start is strictly nearer.

In the example the required gap is 10 samples. The walk sees 999 down to 990 quiet and stops with the start still at 1000. The distance is 0 against 50 for index 950, so `hit` becomes 1000 and the depth stays at 100 feet. If the weak sample sits at 995 instead, only the four samples 996 to 999 are quiet. The walk therefore reaches 995, and the hit stays at 995 as it does today.

The gap needs a size in feet, because the range sets the column scale and a fixed sample count would mean very different distances. One foot seems a reasonable separation. At long range one foot can shrink to less than a sample: at 1.5 feet per sample it rounds to 1, and a single dropout would then split the bottom echo. I therefore set a floor of four samples.

I considered simply taking the strongest sample in the window, or raising the threshold whenever a weak echo appears. The first moves the depth from the front of the bottom echo to its peak, which shifts ordinary pings as well. The second changes the gain behaviour of later pings and can lose a weak bottom. Skipping isolated samples would not help against a fish several samples tall, and it could discard a thin bottom echo. Comparing whole echoes leaves ordinary pings alone.

I restrict the choice to `IsTracking()`, because only then does `expected` rest on a bottom that is still being followed. During acquisition it may be no more than a starting guess, and preferring echoes near it would bias the search. The branch for hits in the clutter's shadow keeps precedence: it sets `hit` to -1, and the new choice is its `else`, so a rejected hit is not replaced. The test `strong_sample > hit` also covers the remaining cases, since it is false when nothing is found, when there is only a weak echo, and when the first hit is itself the strong sample.

The threshold adjustment must keep its meaning. Today a strong echo leaves the threshold where it is through the `!strong` condition, and `strong_sample < 0` says the same thing. Which echo supplies the depth has no influence on that condition. A rising bottom is also safe in the usual case. Its echo is normally the strong one, and the walk finds its front. If a weak echo at 1010 precedes a strong one at 1060 while 1000 is expected, the distances are 10 and 60, so the first hit stands.

A test should first confirm a bottom, then send a ping with a weak echo well above the unchanged strong one and check the newest depth ring entry. It should also pin down a weak front joined to the strong echo, gaps just under and exactly at the limit, a strong echo farther from the expected depth than the weak one, and the same column during acquisition, where the first sample still has to win.

@@ -5,7 +5,8 @@
  * threshold, and either accepts the hit or hands over to MissedPing. A confirmed depth may move
  * tracking to a neighbouring regime through SwitchRegime. A failed acquisition only sets cycle_;
  * RangeEstimate acts on it, so it has to be called between pings for the search to reach other
- * regimes.
+ * regimes. While tracking, a strong echo near the last depth is preferred to a separate weak echo
+ * above it, such as a fish.
  */
 #include "sonar/bottom_tracker.h"
 
@@ -39,6 +40,10 @@
 constexpr float kLargestEstimate = 6000.0f;
 // Attempts without a hit after which tracking turns to reacquiring.
 constexpr int32_t kAttemptsBeforeReacquiring = 16;
+// Two echoes are separate when at least this much quiet water lies between them. At long range a
+// foot is less than a sample, so a least number of samples applies too.
+constexpr float kEchoGapFeet = 1.0f;
+constexpr int32_t kEchoGapSamples = 4;
 
 int32_t ChannelIndex(int32_t channel) { return channel == 0 ? 0 : 1; }
 
@@ -54,6 +59,27 @@
   // The percentage of the depth grows by 4 per attempt: at 100 feet, no attempts give 10 + 3 = 13
   // feet, and 10 attempts give 53, cut to 50.
   return std::min(50.0f, static_cast<float>(4 * attempts + 10) * depth * 0.01f + 3.0f);
+}
+
+// First sample of the echo that contains sample `at`. Walks towards the surface, no further than
+// `first`, and stops after `gap` samples in a row at or below the threshold.
+int32_t EchoStart(const uint8_t* column, int32_t first, int32_t at, int32_t threshold, int32_t gap) {
+  int32_t start = at;
+  int32_t quiet = 0;
+  for (int32_t s = at - 1; s >= first && quiet < gap; --s) {
+    if (column[s] > threshold) {
+      start = s;
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return start;
+}
+
+// The nearer of two samples to the expected bottom; the first one when they are equally near.
+int32_t NearerSample(int32_t first, int32_t second, int32_t expected) {
+  return std::abs(second - expected) < std::abs(first - expected) ? second : first;
 }
 
 template <int32_t N>
@@ -252,16 +278,16 @@
   window_start_ = static_cast<float>(window_start) * d;
   window_end_ = static_cast<float>(window_end) * d;
 
-  // The first sample above the threshold is the hit; one above the strong
-  // threshold ends the scan.
+  // The first sample above the threshold is the hit, unless a strong echo
+  // replaces it below; one above the strong threshold ends the scan.
   int32_t hit = -1;
-  bool strong = false;
+  int32_t strong_sample = -1;  // stays -1 without a strong echo
   for (int32_t s = window_start; s <= window_end; ++s) {
     if (column[s] <= threshold) continue;
     if (hit < 0) hit = s;
     g->lost = 0;
     if (column[s] > strong_threshold) {
-      strong = true;
+      strong_sample = s;
       break;
     }
   }
@@ -272,6 +298,14 @@
       g->lost = 1;
       g->hits = 0;
     }
+  } else if (strong_sample > hit && IsTracking()) {
+    // A fish above the bottom gives a weak echo of its own before the strong one. With 0.1 feet per
+    // sample, the bottom expected at 1000, a weak echo at 950 and a strong one at 1000, the hit
+    // moves to 1000. A weak front less than a foot above the strong sample belongs to the same
+    // echo, so there the hit stays.
+    const int32_t gap = std::max(kEchoGapSamples, Index(kEchoGapFeet, d));
+    const int32_t strong_start = EchoStart(column, hit, strong_sample, threshold, gap);
+    hit = NearerSample(hit, strong_start, expected);
   }
 
   // An echo at half the window's depth may make the hit a second echo.
@@ -291,7 +325,7 @@
     threshold = std::min<int32_t>(threshold + (g->direction < 1 ? 4 : 8), row->max_threshold);
     g->direction = 1;
     g->lost = 0;
-  } else if (!strong) {
+  } else if (strong_sample < 0) {
     // After a recent echo the first drop is 12 and later ones 4, for example 150, 138, 134; with
     // lost set each drop is 12. A strong echo leaves the threshold where it is.
     if (g->lost == 0) {
